A NaN or infinite CPU or memory value in one sample currently spoils that service's statistics for the whole time range: the average is lost, and a NaN leaves the percentile and maximum undefined. Treat such a value as a reading that could not be taken. The summary should compute CPU and memory figures from the usable readings of each, giving 0 where there are none, and still count the sample. The percentile of an unsorted list should skip such values too. Samples with no usable time, or with neither reading, should not take up space in the bounded series.

The weak point is `summarize`. It copies the `CPU` and `Mem` of each sample in range into two vectors without looking at the values, then adds them up, sorts them and takes the last element as the maximum. That is correct as long as each value is an ordinary number. Nothing in this path handles a sampler that could read memory but not CPU and passes NaN for the one it missed.

A single NaN does two kinds of damage. The sum becomes NaN, so `CPUAvg` is NaN for the whole range, however many good samples surround the bad one. The second kind is worse: `std::sort` with the default comparison requires a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement. The behaviour is then undefined, so neither `CPUP95` nor `CPUMax` can be trusted. An infinity sorts properly, but it still takes over the average and the maximum.

Take three samples in range with CPU 10, NaN and 30 and Mem 40, 50 and 60. Today `Count` is 3 and the memory figures are right, but `CPUAvg` is NaN and the CPU sort has no defined result. With missing readings skipped, the CPU vector holds 10 and 30. `CPUAvg` is therefore 20. The position for `CPUP95` is 1.9, which is capped at index 1, so both `CPUP95` and `CPUMax` are 30. `MemAvg` stays 50, and `MemP95` and `MemMax` stay 60.

The JSON writer already writes NaN and infinities as null, so the output format has a natural form for a reading that is absent. I therefore want one rule everywhere in this code: a finite value is a reading, and anything else is a missing reading. A small `isReading` helper on top of `std::isfinite` states that rule once, and the percentile helper, the ring and the summary all use it.

The obvious alternative is to refuse any sample that has a non-finite value. That is simpler, but it throws away a good memory reading because the CPU reading failed, and it leaves a hole in the series where a partly filled point would be more useful. Replacing the missing value with 0 is worse, because it pulls the average down and looks like a real measurement. Keeping the sample and skipping only the absent value loses the least information.

This means CPU and memory can no longer share one element count. At present the average loop walks both vectors with one index bounded by `cpu.size()`, which is only safe because the two vectors always grow together. Once each vector is filtered separately, they can differ in length. I move the average, percentile and maximum into `statsOf`, which works on one vector and uses that vector's own size, and `summarize` calls it once for CPU and once for memory.

`statsOf` also needs its own check for an empty vector. The existing early return tests only `cpu`, which is enough while both vectors have the same length. After filtering, CPU can be empty while memory is not, and the reverse is also possible. Returning a default `ReadingStats` for an empty vector protects the division and the `back()` call in both cases. It also makes the early return in `summarize` unnecessary, because a range with no samples leaves every figure at 0.

`Count` needs a decision. Today it is the size of the CPU vector, which equals the number of samples in range. I keep that meaning by counting samples directly, so a sample with only one reading still counts. If all three CPU values in the example were missing, `Count` would be 3, the three CPU figures would be 0 and the memory figures would be as before. The 0 is not a measurement, but the summary fields are plain doubles that already use 0 when there is nothing to report.

For wholly finite data the results have to be identical, including the last bits of the averages. `statsOf` adds the values in the order in which they were collected and sorts only afterwards, just as the present code does. The 95th percentile still comes from `percentileSorted` with the same argument, and the half-open test on `TS` keeps its exact form. The vectors are moved into `statsOf`, so taking the parameter by value costs no extra copy.

The `percentile` function has the same sorting problem, because it copies its input and sorts the copy as it is. It is also used for request durations, so a NaN there is just as harmful. It now copies only the readings. For the values 5, NaN and 1 with p = 50, the sort is undefined today. Afterwards the sorted list is 1 and 5, the position is 1.0, and the result is 5. If no value survives, `percentileSorted` returns 0 for the empty list, so the separate check at the top is redundant.

Infinity is one case in `percentile` where a well-defined answer changes. For 1 and infinity with p = 95, the present code returns infinity, while the new code returns 1. I accept that, because treating infinity as a reading in one function and as missing in another would be hard to explain. `percentileSorted` stays as it is: it takes a reference to data its caller has already sorted, and filtering there would force the copy that it exists to avoid.

The ring needs a rule as well, because a bounded series should not lose good data to empty samples. When it is full, `push` overwrites the oldest slot whatever the new sample contains. A sample with a NaN `TS` fails both range comparisons, so it could never appear in a summary, yet it would push out one that could. A sample with neither reading has nothing to report. `push` now returns early for both, before it touches the buffer, and it treats an infinite `TS` the same way.

I put that check in `push` rather than in the operations that feed the ring, so that per-service and whole-machine samples follow the same rule without repeating it. Samples with one missing reading do stay in the ring, and code that reads raw samples sees the non-finite value as it does today. The Prometheus exporter and the live view both take recent samples directly, so it is worth checking how they present such a value, although nothing changes for them there.

Tests should pin the three-sample example above, the same case with the CPU and memory roles swapped, and a range in which every CPU value is missing but `Count` is still 3. An infinite reading deserves its own case. For the ring, a full one should keep its oldest sample after a push with a NaN time or with two missing readings, and should drop it after a push with only one missing. A summary of finite values and an empty range should be checked against their present results.

@@ -5,12 +5,26 @@
  * config matches. SysBuffer keeps a single ring for the whole machine. Each public store operation
  * holds the store's mutex for its whole run, reads the ring oldest first through at() and returns
  * copies. The percentile helpers and JSON writers are shared by both stores.
+ *
+ * A CPU or Mem value that is NaN or infinite marks a reading that could not be taken. The sample is
+ * kept for its other reading, the JSON writer puts the missing one out as null, and the statistics
+ * are computed from the readings that are there.
  */
 #include "samples/stores.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vesk::samples {
+
+namespace {
+
+// Whether v is a reading that was taken. NaN and the infinities stand for a missing one, the same
+// values that the JSON writer turns into null.
+bool isReading(double v) { return std::isfinite(v); }
+
+}  // namespace
 
 double percentileSorted(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -25,8 +39,11 @@
 }
 
 double percentile(const std::vector<double>& values, double p) {
-  if (values.empty()) return 0;
-  std::vector<double> sorted = values;
+  // Missing readings are left out before the sort, because a NaN among the values would break the
+  // ordering that std::sort relies on. If nothing is left, percentileSorted gives 0.
+  std::vector<double> sorted;
+  sorted.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(sorted), isReading);
   std::sort(sorted.begin(), sorted.end());
   return percentileSorted(sorted, p);
 }
@@ -62,6 +79,11 @@
   // A zero-capacity ring stores nothing, and returning here also keeps the modulo below from
   // dividing by zero.
   if (cap_ == 0) return;
+  // A sample without a finite time cannot be placed in the series, and one with neither reading has
+  // nothing to report. Both are dropped here, before they can overwrite the oldest sample of a full
+  // ring. A sample with just one reading missing is kept.
+  if (!std::isfinite(s.TS)) return;
+  if (!isReading(s.CPU) && !isReading(s.Mem)) return;
   if (buf_.size() < cap_) {
     buf_.push_back(s);
     return;
@@ -93,36 +115,53 @@
   return count - static_cast<size_t>(n);
 }
 
+// Statistics of one kind of reading, CPU or Mem; all zero when there are no readings.
+struct ReadingStats {
+  double Avg = 0;
+  double P95 = 0;
+  double Max = 0;
+};
+
+// The readings must be finite. They are taken by value because they get sorted.
+ReadingStats statsOf(std::vector<double> readings) {
+  ReadingStats st;
+  // One kind can be missing from every sample in range while the other is there, so each is checked
+  // on its own before the division by the size and the back() below.
+  if (readings.empty()) return st;
+  double sum = 0;
+  for (double v : readings) sum += v;
+  st.Avg = sum / static_cast<double>(readings.size());
+  // One sort serves both the 95th percentile and the maximum, which is then the last element.
+  std::sort(readings.begin(), readings.end());
+  st.P95 = percentileSorted(readings, 95);
+  st.Max = readings.back();
+  return st;
+}
+
 ResourceSummary summarize(const SampleRing& ring, double from, double to) {
+  ResourceSummary r;
   std::vector<double> cpu, mem;
   for (size_t i = 0; i < ring.size(); ++i) {
     const Sample& s = ring.at(i);
     // The range is half-open, so a sample exactly at to belongs to the next window and is never
     // counted in two adjacent ones.
     if (s.TS >= from && s.TS < to) {
-      cpu.push_back(s.CPU);
-      mem.push_back(s.Mem);
+      // Count is the number of samples, so one with a missing reading still counts. The two vectors
+      // can therefore be shorter than Count and differ in length.
+      ++r.Count;
+      if (isReading(s.CPU)) cpu.push_back(s.CPU);
+      if (isReading(s.Mem)) mem.push_back(s.Mem);
     }
   }
-  ResourceSummary r;
-  // With nothing in range, the default all-zero summary is returned before any division by the
-  // count or any back() on an empty vector.
-  if (cpu.empty()) return r;
-  r.Count = static_cast<int64_t>(cpu.size());
-  double cpuSum = 0, memSum = 0;
-  for (size_t i = 0; i < cpu.size(); ++i) {
-    cpuSum += cpu[i];
-    memSum += mem[i];
-  }
-  r.CPUAvg = cpuSum / static_cast<double>(cpu.size());
-  r.MemAvg = memSum / static_cast<double>(mem.size());
-  // One sort serves both the 95th percentile and the maximum, which is then the last element.
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(mem.begin(), mem.end());
-  r.CPUP95 = percentileSorted(cpu, 95);
-  r.MemP95 = percentileSorted(mem, 95);
-  r.CPUMax = cpu.back();
-  r.MemMax = mem.back();
+  // With nothing in range, both results are all zero and so is the summary.
+  const ReadingStats cpuStats = statsOf(std::move(cpu));
+  const ReadingStats memStats = statsOf(std::move(mem));
+  r.CPUAvg = cpuStats.Avg;
+  r.CPUP95 = cpuStats.P95;
+  r.CPUMax = cpuStats.Max;
+  r.MemAvg = memStats.Avg;
+  r.MemP95 = memStats.P95;
+  r.MemMax = memStats.Max;
   return r;
 }
 
